When the same message name is defined once with kUseNotificationManager and once without it, start-up says nothing. The two definitions are numbered by different owners, so a send through one identifier probably never reaches receivers registered through the other, and nothing explains why. RegisterBuiltinMessages should log an error for each such name. The error should give the name and describe every definition of it by its place in the registered list, options, parameter kind and script parameter type if it has one, because the name alone does not lead anyone to the culprit. Numbering and the existing conflict errors must stay as they are.

RegisterBuiltinMessages walks the program-wide list and leaves the loop body early for any identifier whose options contain kUseNotificationManager. The comment above that test admits the consequence: such an identifier never reaches the checks further down, so a name defined both with and without the option is not reported. The gap is therefore known and precise. It comes from the order of the loop, because the skip happens before the name is looked at.

The skip itself is right. Notification messages are numbered by the notification manager, which walks the same registered list, and they must not take up message IDs here. What is wrong is that the skip also throws away the fact that the name exists as a notification. By the time the ordinary definition of the same name is examined, nothing is left to compare it with.

This matters because a mixed name is worse than the conflicts that are already logged. Two ordinary definitions that disagree on options still end up with one shared ID, so a send through either identifier uses the same number. A mixed pair gets its numbers from two separate owners. A handler registered through one identifier and a send made through the other then probably never meet, and the only symptom is a callback that does not run.

Take two definitions of "OnRebuilt", one at position 50 of the list with kUseNotificationManager and one at position 51 with kNoOptions, both with parameter kind 0 and no script type. Under the present lines, position 50 is skipped, position 51 is the first entry for its name in the map, and nothing is logged. With the change, one error says that the message is defined both as a notification and as an ordinary message: OnRebuilt. It goes on to list #51 with kNoOptions as the ordinary definition and #50 with kUseNotificationManager as the notification definition.

The simplest approach would be to remove the skip and let the existing options comparison catch the difference. I reject that, because the map in the loop also decides which names receive message IDs. A notification that entered it would be numbered and copied into the message handler, and every name sorting after it would move up by one. The report has to observe the list without influencing the numbering.

Another possibility is to remember notification names inside the loop and test ordinary names against them. That depends on construction order: if the ordinary definition comes first, the notification has to check in the other direction as well. Definitions in different translation units have no order that anyone should rely on. Grouping all definitions by name first and judging each group afterwards gives the same verdict whichever side is constructed first.

So I put the check in its own helper, ReportNotificationConflicts, which builds a separate map from name to the positions of its ordinary and notification definitions. It reuses ByteLess, so equal names written as separate string literals fall into one group. A group is reported only when both position lists are non-empty. The extra pass runs once per start-up over a short list, so its cost is not a concern.

One error per name is better than one per pair. If a name has two ordinary definitions and one notification, the reader needs to see all three together to decide which one is wrong, and pairwise lines would repeat most of the same information. Since the map iterates in byte order, the names also come out in the same order whenever the set of definitions is the same.

The content of the error deserves some care, because a MessageIdentifier does not record the source file that defines it. What can tell definitions apart is the position in the registered list and the arguments given to the constructor. The position can be looked up directly in GetRegisteredMessages from a debugger. I print it from zero so that it matches the vector index.

Options are better written by name than as a number, since the reader will search the source for the spelled constants. A value of 5 becomes "kSendToScripts | kDontSendToDisabled", and 0 becomes "kNoOptions". The parameter kind stays a number, because it can be any class ID as well as one of the payload kinds. The script parameter type appears only when it is not null, so most definitions stay short.

The call goes after the existing loop and before the numbering. Errors about ordinary definitions therefore still come first, with the same texts and in the same order, and the new errors follow them. The helper takes the list by const reference and changes no identifier, so it cannot affect the IDs. I also log it with kLogModeError, like the neighbouring options conflict, since it is the same class of mistake and start-up carries on in the same way.

The option test is now needed in three places, so I give it a small name, IsNotification. The second pass that writes IDs back uses it too, and it must keep skipping notifications. The index does contain the name of a mixed pair, so without that test the notification would be given the ordinary message's ID. The comment there claims that every identifier with one name carries the same ID, which is not true for a mixed name, and I correct it along with the comments about the skip.

CleanupMessageIdentifiers leaves the program-wide list alone, so a second start meets the same definitions and logs the same conflicts again. That is consistent with the errors for ordinary conflicts, and I mention it in the comment there. I add no memory of what has already been reported, because it would hide a persistent mistake from a test that starts the engine again and looks at the log. Two notification definitions that disagree only with each other stay outside this check, since their numbering belongs to the notification manager.

A test should define one name both ways, call RegisterBuiltinMessages and expect exactly one new error that contains the name and both positions, then repeat this with the construction order reversed. It should also check that a name defined only as a notification, or only as an ordinary message, causes no such error, and that the notification identifier does not receive the ordinary message's ID from this function. Before this goes in, it still has to be checked that no existing name elsewhere in the program is mixed, because such a name would begin to log an error at every start.

@@ -2,8 +2,9 @@
  * Builds message payloads, keeps the program-wide list of static message identifiers, defines the
  * built-in messages and numbers them at start-up. Each identifier's constructor appends it to the
  * list. RegisterBuiltinMessages then skips notification messages, merges identifiers that share a
- * name, logs any disagreement between them, and assigns IDs in the byte order of the names. It
- * writes each ID back into every identifier with that name and gives numbered copies to the
+ * name, logs any disagreement between them, and assigns IDs in the byte order of the names. It also
+ * logs each name that is defined both as a notification and as an ordinary message. It writes each
+ * ID back into every ordinary identifier with that name and gives numbered copies to the
  * message handler. CleanupMessageIdentifiers empties only the handler, so calling
  * RegisterBuiltinMessages again renumbers the same list.
  */
@@ -118,6 +119,13 @@
 {
 const char* const kMessageSource = "Runtime/BaseClasses/MessageIdentifier";
 
+// A notification is numbered by the notification manager; every other identifier is an ordinary
+// message and is numbered by RegisterBuiltinMessages.
+bool IsNotification(const MessageIdentifier& m)
+{
+    return (m.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
 // Two null texts count as equal; one null and one non-null text differ.
 bool SameText(const char* a, const char* b)
 {
@@ -132,6 +140,96 @@
 {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
+
+// The spelling of each option bit, in the order in which MessageIdentifier::Options declares them.
+struct OptionName
+{
+    int bit;
+    const char* text;
+};
+
+const OptionName kOptionNames[] = {
+    {MessageIdentifier::kSendToScripts, "kSendToScripts"},
+    {MessageIdentifier::kUseNotificationManager, "kUseNotificationManager"},
+    {MessageIdentifier::kDontSendToDisabled, "kDontSendToDisabled"},
+};
+
+// Writes options the way a definition spells them, e.g. "kSendToScripts | kDontSendToDisabled".
+std::string DescribeOptions(int options)
+{
+    std::string text;
+    for (const OptionName& option : kOptionNames)
+    {
+        if (!(options & option.bit))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += option.text;
+    }
+    if (text.empty())
+        text = "kNoOptions";
+    return text;
+}
+
+// Describes the definitions at the given positions of the program-wide list. An identifier does not
+// record its source file, so its position and its constructor arguments tell it apart from others
+// with the same name.
+std::string DescribeDefinitions(const std::vector<MessageIdentifier*>& all, const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t position : positions)
+    {
+        const MessageIdentifier& m = *all[position];
+        if (!text.empty())
+            text += ", ";
+        text += "#";
+        text += std::to_string(position);
+        text += " (options ";
+        text += DescribeOptions(m.options);
+        text += ", parameter kind ";
+        text += std::to_string(m.parameterClassId);
+        if (m.scriptParamName != nullptr)
+        {
+            text += ", script type ";
+            text += m.scriptParamName;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// All definitions of one name as positions in the program-wide list, split by who numbers them.
+struct NameDefinitions
+{
+    std::vector<size_t> ordinary;
+    std::vector<size_t> notifications;
+};
+
+// Logs one error for each name that is defined both with and without kUseNotificationManager. The
+// two sides get their IDs from different owners, so they are not the same message. Definitions are
+// grouped by name first, so the result does not depend on which side was constructed first.
+void ReportNotificationConflicts(const std::vector<MessageIdentifier*>& all)
+{
+    std::map<const char*, NameDefinitions, ByteLess> byName;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        NameDefinitions& definitions = byName[all[i]->messageName];
+        if (IsNotification(*all[i]))
+            definitions.notifications.push_back(i);
+        else
+            definitions.ordinary.push_back(i);
+    }
+    for (const auto& kv : byName)
+    {
+        const NameDefinitions& definitions = kv.second;
+        if (definitions.ordinary.empty() || definitions.notifications.empty())
+            continue;
+        const std::string conflict = std::string("The message is defined both as a notification and as an ordinary message: ") + kv.first +
+                                     ". Ordinary definitions: " + DescribeDefinitions(all, definitions.ordinary) +
+                                     ". Notification definitions: " + DescribeDefinitions(all, definitions.notifications) + ".";
+        LogMessageString(conflict, 0, kMessageSource, __LINE__, kLogModeError);
+    }
+}
 }
 
 void RegisterBuiltinMessages()
@@ -143,9 +241,9 @@
     for (MessageIdentifier* m : all)
     {
         // Notification messages are numbered by the notification manager instead. An identifier
-        // with this option never reaches the checks below, so a name defined both with and without
-        // it is not reported.
-        if (m->options & MessageIdentifier::kUseNotificationManager)
+        // with this option never reaches the checks below; ReportNotificationConflicts handles a
+        // name defined both with and without it.
+        if (IsNotification(*m))
             continue;
         // When emplace finds the name already present, it leaves the map unchanged and returns the
         // existing entry.
@@ -165,6 +263,9 @@
             LogMessageString(std::string("There are conflicting options of the message: ") + m->messageName, 0, kMessageSource, __LINE__, kLogModeError);
     }
 
+    // This only logs: a name defined both ways is still numbered here for its ordinary definitions.
+    ReportNotificationConflicts(all);
+
     // Map iteration gives byte order, so IDs follow strcmp order of the names. For example, among
     // the built-ins ForceRecreateCollider sorts before every On... name ('F' < 'O'), and
     // SetLightmapIndex sorts before ShiftLightmapIndex ('e' < 'h').
@@ -183,11 +284,12 @@
         index.emplace(kv.first, id);
     }
     // This second pass also numbers the duplicates that lost to a first definition, so every
-    // identifier with one name carries the same ID. The find always succeeds here, because every
-    // such name was inserted above.
+    // ordinary identifier with one name carries the same ID. A notification is skipped even if an
+    // ordinary message shares its name, because that ID means nothing to the notification manager.
+    // The find always succeeds for the rest, because every such name was inserted above.
     for (MessageIdentifier* m : all)
     {
-        if (m->options & MessageIdentifier::kUseNotificationManager)
+        if (IsNotification(*m))
             continue;
         auto it = index.find(m->messageName);
         if (it != index.end())
@@ -202,6 +304,7 @@
 void CleanupMessageIdentifiers()
 {
     // The identifiers are static; only the handler's copies go. The program-wide list stays so that a
-    // later start (tests start the engine more than once) numbers the same identifiers again.
+    // later start (tests start the engine more than once) numbers the same identifiers again. That
+    // start also logs any conflicts between them again.
     GetMessageHandler().Clear();
 }
